When a stream arrives a little slower than it plays, the listener hears a short burst of sound, a silence, another short burst, and so on. After every gap, sound resumes once the same fixed second is held, and a slow connection uses that up quickly. Gaps that follow each other closely should make the stream hold progressively more sound before it resumes, within what the buffer can hold, so that interruptions become fewer. A first or isolated gap should recover as quickly as it does today, and a long stretch of uninterrupted sound should restore that quick recovery.

When the ring runs dry, `Take` hands out silence and sets `FRefilling`. Sound then waits until `FSize` reaches `FResumeBytes`, or until the state is no longer `Playing`. `FResumeBytes` is computed once, from `TStreamIn::kResumeSeconds`, when the format becomes known, and that value is 1 second. The threshold therefore takes no account of how often the ring has run dry: the tenth gap in a minute is treated exactly like the first.

One second suits a single hiccup but not a connection that is steadily too slow. Take 16-bit stereo at 44100 Hz, so a frame is 4 bytes and `FResumeBytes` is 176400, with data arriving at 80% of playing speed. Ignoring the small lead, refilling takes about 1.25 s of silence. The held second then drains at a net 0.2 s per second, which gives about 5 s of sound before the next gap. That cycle repeats for as long as the stream plays.

With the new lines the first gap still asks for 176400 bytes. The second comes after about 5 s of sound, so it asks for 352800 bytes and buys about 10 s. The third would double to 705600 but is capped at 529200 bytes, or 3 s, and buys about 15 s; later gaps stay there. The share of silence does not change, because no buffer can create missing data, but the listener is interrupted a third as often. On a connection that is merely uneven, the larger reserve can probably absorb the next dip completely.

The simplest alternative is to raise `kResumeSeconds`, but then every lone gap would mean a longer silence, even on a good network. Letting the threshold grow only when gaps cluster keeps the quick recovery where it is justified. The cap has to stay below `kBufferSeconds`, which is 4: a threshold larger than the ring could never be met while the stream is playing, and the run would receive silence indefinitely. A `static_assert` ties these constants together, so that a later change to one of them cannot break this unnoticed.

I measure the distance between gaps in delivered sound, not in clock time. A paused run lets time pass without playing anything, and a decode to a file can run ahead of the clock, so timestamps would misjudge both. `FDeliveredBytes` already counts everything the run takes, silence included. I record its value in `FSoundFrom` when a gap ends and subtract that when the next gap begins. The subtraction has to happen before the new silence is added, otherwise the silence would count as sound. If 60 s of sound or more lies between the two gaps, the threshold returns to the starting value.

One gap usually spans several calls to `Take`, each of which returns a piece of silence and sets `FRefilling` again. Doubling on each of those calls would reach the cap within a single gap, so the threshold may change only when `FRefilling` goes from false to true. The first gap also needs care, because `FSoundFrom` is still zero and a gap soon after the start would look like a repeat. I let `FResumeBytes` start at zero to mean that no gap has happened yet, which is safe because it is only compared while `FRefilling` is true.

The existing way out of a refill stays: once the state is no longer `Playing`, whatever is held is released, so a larger threshold cannot keep back the end of a stream. All the new fields belong to the group under `FLock`, which `Take` already holds, so no new locking is needed. The class comment in the header says sound resumes once `kResumeSeconds` are held again; that remains right for an isolated gap, but it deserves a separate sentence about repeated ones.

A test should use a server that sends sound in controlled bursts and measure the silence between them. It should pin down that a first gap ends with one second held even when many calls return silence, that a second gap soon afterwards needs two seconds, and that further ones stay at three. It should also check that a stream ending during an enlarged refill still delivers everything it holds. The return to one second needs a minute of delivered sound, so it probably calls for a reader that takes data faster than real time.

@@ -57,6 +57,15 @@
 // A connection that gave this much sound was a good one: the reconnects
 // count afresh after it.
 constexpr double kSteadySeconds = 30;
+// Gaps with less sound than this between them tell of a network that hardly
+// keeps up: each one doubles what must be held before sound resumes, up to
+// kMaxResumeSeconds. A gap after that much sound or more asks for
+// TStreamIn::kResumeSeconds again, as the first one does.
+constexpr double kGapSpacingSeconds = 60;
+// Less than the ring holds, or the sound would never resume.
+constexpr double kMaxResumeSeconds = 3;
+static_assert(TStreamIn::kResumeSeconds <= kMaxResumeSeconds &&
+              kMaxResumeSeconds < TStreamIn::kBufferSeconds);
 // Titles are looked for this often (FFmpeg copies the block for each look).
 constexpr auto kTitlePoll = std::chrono::milliseconds(200);
 // The longest a wait lasts before it looks at the stop requests again.
@@ -201,7 +210,11 @@
     size_t FHead = 0;  // the run's next byte
     size_t FSize = 0;  // bytes held
     uint32_t FFrameBytes = 0;
-    size_t FStartBytes = 0, FResumeBytes = 0;
+    size_t FStartBytes = 0;
+    size_t FResumeBytes = 0;  // what the latest gap asks for; 0 before the first
+    size_t FMinResumeBytes = 0, FMaxResumeBytes = 0;
+    uint64_t FSpacingBytes = 0;  // kGapSpacingSeconds of sound
+    uint64_t FSoundFrom = 0;     // FDeliveredBytes when the latest gap ended
     bool FRefilling = false;  // after a gap, sound waits until FResumeBytes are held
     bool FClockRunning = false;
     Clock::time_point FClockStart{};
@@ -238,7 +251,9 @@
         };
         FRing.assign(bytesFor(TStreamIn::kBufferSeconds), 0);
         FStartBytes = bytesFor(TStreamIn::kStartSeconds);
-        FResumeBytes = bytesFor(TStreamIn::kResumeSeconds);
+        FMinResumeBytes = bytesFor(TStreamIn::kResumeSeconds);
+        FMaxResumeBytes = bytesFor(kMaxResumeSeconds);
+        FSpacingBytes = bytesFor(kGapSpacingSeconds);
         FState = TState::Playing;
     }
     FData.notify_all();
@@ -483,7 +498,10 @@
     const uint32_t torn = static_cast<uint32_t>(FDeliveredBytes % FFrameBytes);
     for (;;) {
         if (Stopping()) return 0;
-        if (FRefilling && (FSize >= FResumeBytes || FState != TState::Playing)) FRefilling = false;
+        if (FRefilling && (FSize >= FResumeBytes || FState != TState::Playing)) {
+            FRefilling = false;
+            FSoundFrom = FDeliveredBytes;
+        }
         if (!FRefilling && FSize > 0) {
             uint32_t n = static_cast<uint32_t>(std::min<size_t>(want, FSize));
             if (n >= FFrameBytes) n -= n % FFrameBytes;
@@ -511,8 +529,15 @@
             else if (n >= FFrameBytes)
                 n -= n % FFrameBytes;
             std::memset(out, 0, n);
+            if (!FRefilling) {
+                // A gap begins (its later silences come here too, and change
+                // nothing): one soon after the last asks for more sound.
+                const uint64_t sound = FDeliveredBytes - FSoundFrom;
+                const bool soon = FResumeBytes != 0 && sound < FSpacingBytes;
+                FResumeBytes = soon ? std::min(FResumeBytes * 2, FMaxResumeBytes) : FMinResumeBytes;
+                FRefilling = true;
+            }
             FDeliveredBytes += n;
-            FRefilling = true;
             return n;
         }
         FData.wait_for(l, std::min<Clock::duration>(std::chrono::duration_cast<Clock::duration>(
